The header declares `accurate_p_values_of` with a `wanted` set of P-value kinds, but the definition here takes only the family, so the declared function has no matching body and a caller cannot ask for less. Make it honour the set for an observed table far out in a tail. A request for the point probability should cost no summation, and a request without two-tailed kinds should not search the other side of the peak. Kinds skipped that way stay 0. Near the peak, all kinds may still be computed. Each wanted value must keep its present bits, whatever else is wanted.

The header promises `accurate_p_values_of(f, wanted)` with a default of every kind, and says that the kinds outside `wanted` may be left 0. The definition here has a single parameter, so it is a different overload from the declared one. Even apart from the signature, nothing in the far-tail path knows what the caller needs: it always walks outward from the observed table, always bisects for the first table on the other side that is no more probable, and always fills all seven fields.

The far tail is where a partial request pays off, because the values there come from separate pieces of work. `point` is `wide_from_log(log_observed)` and uses no sum at all. The one-sided and mid one-sided values need `beyond_observed`, which is fixed as soon as the first walk ends. Only `two_tail` and `mid_two_tail` read `s.less` and `s.equal` after the other side has been added. The present order hides this, since the one-sided values are formed after the search although they take nothing from it.

So I put the work in order of need. The function forms `point` first and returns if `wanted` holds no other kind. Then it walks outward, fills `lower`, `upper` and their mid variants, and returns if neither two-tailed kind is wanted. Otherwise it goes on to the other side as it does now and sets the last two fields. The alternative is to wrap the bisection and its walk in a condition and leave the assignments at the end. That would need a second condition around the two-tailed assignments, because without the other side `s.less + s.equal` holds only the near tail, and a plausible but wrong number is worse than a 0.

I leave the calculation near the peak alone. Its values are ratios to a total over both sides, so even the point probability needs both walks there. Taking `point` from its logarithm in that case would be cheaper, but it could differ in the last bits from what a full request returns, and the header says each value is the same whatever else is wanted. The other kinds may be left 0 but do not have to be, so computing them all near the peak respects the contract. The choice between the two paths also must not depend on `wanted`, for the same reason.

Take the table (100, 0; 0, 100). The support is 0 to 100, the peak is 50 and the observed table is 100. P(100) is 1 / C(200, 100), about 1.1e-59, and its logarithm lies about 134 below that of the peak, which is well inside the far-tail case. Today the search covers 50 steps on the other side and ends at table 0, which is exactly as probable as the observed one, so `two_tail` is twice the point probability. All of that happens even when the caller wants only `upper`.

With `wanted` holding just the `upper` bit, the new order stops before that search. No table lies beyond 100, so `beyond_observed` is 0, `upper` equals `point`, `mid_upper` is half of it, and both two-tailed fields stay 0. With just the `point` bit, the function returns before the first walk and every field except `point` is 0. With the default set, the result is the same as now.

The bits hold because the expressions do not change, only their position. `beyond_observed` is already a constant taken before the other side is added to `s`, so computing `near_tail` and the complements earlier feeds them the same operands. An empty set behaves like a request for `point` alone, which is harmless. The default argument belongs to the header, so the definition must not repeat it.

A test should compare every single-kind request with the full request, mantissa and exponent both, on far-tail tables with the observed cell on either side of the peak and on some tables near the peak. It should also pin the zeros: both two-tailed kinds after a one-sided request in the far tail, and everything but `point` after a point request. It should not expect zeros near the peak, since the fields are filled there regardless.

@@ -19,7 +19,10 @@
 //   (absolute error below 2^-55 in ln P(a)), its tail is walked outward from a,
 //   the first table on the other side of the peak that is no more probable is
 //   found by bisection on ln P, and the complementary tail is 1 minus a sum
-//   below e^-BULK_LOG.
+//   below e^-BULK_LOG. P(a) alone takes no walk, and only the two-tailed
+//   values look at the other side of the peak.
+// In the bulk every value needs the total over both sides, so all of them are
+// computed whatever is wanted.
 //
 // Each walk stops when the terms left cannot reach TRUNCATION of the smallest
 // sum they feed: ln P is concave in i, so once the walk is past the peak the
@@ -183,7 +186,15 @@
 
 // The observed table lies far out in a tail: weights relative to P(a).
 accurate_p_values far_tail_p_values(const table_family& f, std::int64_t peak,
-                                    double_double log_constant, double_double log_observed) {
+                                    double_double log_constant, double_double log_observed,
+                                    p_value_set wanted) {
+  accurate_p_values p{};
+  const wide_probability point = wide_from_log(log_observed);
+  p.point = point;
+  if ((wanted & ~p_value_bit(p_value_kind::point)) == 0) {
+    return p;
+  }
+
   const std::int64_t a = f.observed;
   const int outward = (a > peak) ? 1 : -1;
   const double_double one{1.0, 0.0};
@@ -191,6 +202,26 @@
   s.observed = one;
   walk_outward(s, f, a, one, outward, first_then_less(a, 0));
   const double_double beyond_observed = s.total - one;  // the tail beyond a, without a
+
+  const double_double near_tail = beyond_observed + 1.0;
+  const double_double mid_near_tail = beyond_observed + 0.5;
+  // The tail through the peak is 1 minus the tail beyond the observed table,
+  // which is below e^-BULK_LOG.
+  const wide_probability complement =
+      wide_from_double(1.0 - to_double(point) * to_double(beyond_observed));
+  const wide_probability mid_complement =
+      wide_from_double(1.0 - to_double(point) * to_double(mid_near_tail));
+  const wide_probability tail = scaled(point, to_double(near_tail));
+  const wide_probability mid_tail = scaled(point, to_double(mid_near_tail));
+  p.lower = (outward < 0) ? tail : complement;
+  p.mid_lower = (outward < 0) ? mid_tail : mid_complement;
+  p.upper = (outward < 0) ? complement : tail;
+  p.mid_upper = (outward < 0) ? mid_complement : mid_tail;
+  constexpr p_value_set two_tailed =
+      p_value_bit(p_value_kind::two_tail) | p_value_bit(p_value_kind::mid_two_tail);
+  if ((wanted & two_tailed) == 0) {
+    return p;
+  }
 
   // The other side of the peak: from the first table that is no more
   // probable than the observed one, found by bisection on ln P.
@@ -213,38 +244,21 @@
     walk_outward(s, f, j, w_j, away, first_then_less(j, order_by_log(j)));
   }
 
-  const wide_probability point = wide_from_log(log_observed);
-  const double_double near_tail = beyond_observed + 1.0;
-  const double_double mid_near_tail = beyond_observed + 0.5;
-  // The tail through the peak is 1 minus the tail beyond the observed table,
-  // which is below e^-BULK_LOG.
-  const wide_probability complement =
-      wide_from_double(1.0 - to_double(point) * to_double(beyond_observed));
-  const wide_probability mid_complement =
-      wide_from_double(1.0 - to_double(point) * to_double(mid_near_tail));
-  accurate_p_values p{};
-  p.point = point;
   p.two_tail = scaled(point, to_double(s.less + s.equal));
   p.mid_two_tail = scaled(point, to_double(s.less + s.equal * 0.5));
-  const wide_probability tail = scaled(point, to_double(near_tail));
-  const wide_probability mid_tail = scaled(point, to_double(mid_near_tail));
-  p.lower = (outward < 0) ? tail : complement;
-  p.mid_lower = (outward < 0) ? mid_tail : mid_complement;
-  p.upper = (outward < 0) ? complement : tail;
-  p.mid_upper = (outward < 0) ? mid_complement : mid_tail;
   return p;
 }
 
 }  // namespace
 
-accurate_p_values accurate_p_values_of(const table_family& f) {
+accurate_p_values accurate_p_values_of(const table_family& f, p_value_set wanted) {
   const std::int64_t peak = peak_of(f);
   if (f.observed != peak) {
     const double_double constant = log_probability_constant(f);
     const double_double log_observed = log_probability(f, f.observed, constant);
     const double_double log_peak = log_probability(f, peak, constant);
     if ((log_observed - log_peak).hi < -BULK_LOG) {
-      return far_tail_p_values(f, peak, constant, log_observed);
+      return far_tail_p_values(f, peak, constant, log_observed, wanted);
     }
   }
   return bulk_p_values(f, peak);
